When the models on the table span more than 800 mm in x or y, a new entity always goes to their right, starting at the front of the table. If there is too little room on that side, it hangs over the edge, even when the table is clear behind the models. In that case the entity should go behind them, provided that it fits on the table there and the models themselves stand wholly on it. In every other case it should keep the place on the right, so that people on large tables don't have to move it back by hand.

When `existingSize.x` or `existingSize.y` exceeds 800, `placeBesideModels` skips the scan and computes one offset. The entity's box is grown by its own `margin()`, and the grown box is moved so that it starts at the right edge of `existingBox`, at Y = 0. `tableSize` plays no part in this branch, so nothing notices when the result lies over the table's edge. This matters most on large tables, because only there can models wider than 800 mm stand on the table at all.

Take a table of 1000 by 400 mm, models covering 0 to 900 in x and 0 to 100 in y, and an entity of 150 by 50 mm with a margin of 10. The grown models span 906 mm, so this branch applies. Their grown right edge is at 903, which puts the entity at x = 913 to 1063, beyond the table's 1000. The strip behind the models is free, though. Their grown back edge is at y = 103, so the entity could stand at x = 10 to 160 and y = 113 to 163.

I could drop the 800 limit and let the scan handle these layouts. That would also move entities that have a perfectly good place on the right today, and the limit is probably there to bound the scan's work. A second fixed candidate is enough. It mirrors the present one: the grown box starts at X = 0 and at the back edge of the models' grown box. It lies wholly past their grown box in y, so no footprint comparison is needed.

The order of preference protects today's results. I compute the place on the right first and keep it whenever the entity itself is on the table there. An entity 60 mm wide in the same example ends at x = 973, so it still goes to x = 913, y = 10. I test the entity's own box rather than the grown one. Otherwise, an entity that fits, but whose margin strip reaches past the edge, would move for no good reason.

The place behind has two conditions of its own. The models must stand wholly on the table, which I check with their own box, because the grown box can start below zero for models close to the front or left edge. If they already reach over an edge, the layout isn't confined to the table, and continuing to the right is the predictable answer. The entity must also fit behind them. If the table in the example were only 150 mm deep, the back edge at 163 would rule that out, and the entity would stay on the right at x = 913.

The edge comparison needs a small tolerance. With a margin of 0, the entity's lower corner is meant to land exactly at 0. However, `box3d_t` stores a sum and an extent, so the recovered corner can come out a tiny amount below zero. A strict comparison could then reject a place on the right that fits, and send the entity behind for no visible reason. A tolerance of 1e-6 mm is far below anything that matters on a table. It also means that touching an edge counts as being on the table.

`movedBox` already shifts a box in x and y, so both candidates can be tested before `translate` is called, and the entity is moved only once. The z offset is the same for both candidates, so the entity lands at z = 0 as it does now. The comment at the top of the file says that the entity goes to the right of very wide or deep models, so it has to mention the new case.

Tests should pin the 1000 by 400 example for both entity widths, then the 150 mm deep table. They should also cover models reaching past the table's edge, where the answer must remain on the right. One case with a margin of 0 should check that an entity ending exactly at the table's right edge keeps its place. The choice doesn't depend on the `scan` argument, so either mode can serve for these cases.

@@ -3,7 +3,9 @@
  * reduced to a record of a grown box and a pushed-out footprint, and the new entity is first moved
  * to the origin so that its record can be tested at any offset by translation alone. The scan then
  * looks for the first offset where no footprints overlap. If the existing models are already very
- * wide or deep, or the scan finds nothing, the entity goes to the right of them all.
+ * wide or deep, or the scan finds nothing, the entity goes to the right of them all. Beside very
+ * wide or deep models it goes behind them instead when the right side would take it off the table
+ * and the place behind would not.
  */
 #include "placement.h"
 
@@ -15,6 +17,15 @@
 
 namespace {
 
+// Whether the box keeps within the table's edges in x and y. Touching an edge counts as within,
+// and the tolerance absorbs the rounding of a corner that was moved to 0.
+bool isOnTable(const box3d_t& box, const vec3d_t& tableSize) {
+  constexpr double tol = 1e-6;
+  const vec3d_t low = box.minCorner(), high = box.maxCorner();
+  return low.x >= -tol && low.y >= -tol && high.x <= tableSize.x + tol &&
+         high.y <= tableSize.y + tol;
+}
+
 box3d_t grownInXY(const box3d_t& box, double by) {
   // Returned unchanged so that callers can still recognise it as empty.
   if (box.isEmpty()) return box;
@@ -24,6 +35,23 @@
 
 polygonRecord_t recordOf(const qvVisEntity& entity) {
   return {marginBox(entity), offsetFootprint(entity)};
+}
+
+// The offset that takes the entity beside models too wide or deep for the scan.
+vec3d_t offsetBesideLarge(const vec3d_t& tableSize, const qvModelsContainer& existing,
+                          const qvVisEntity& toPlace) {
+  const box3d_t box = toPlace.getBoundingBox();
+  const vec3d_t high = marginBox(existing).maxCorner();
+  // The entity's own margin is used here, not the 3 mm clearance.
+  const vec3d_t low = grownInXY(box, toPlace.margin()).minCorner();
+  // The grown box starts at the right edge of the existing one, at Y = 0.
+  const vec3d_t right{high.x - low.x, -low.y, -low.z};
+  if (isOnTable(movedBox(box, right.x, right.y), tableSize)) return right;
+  // Models that already reach over an edge are simply continued to the right.
+  if (!isOnTable(existing.getBoundingBox(), tableSize)) return right;
+  // The grown box starts at the back edge of the existing one, at X = 0.
+  const vec3d_t behind{-low.x, high.y - low.y, -low.z};
+  return isOnTable(movedBox(box, behind.x, behind.y), tableSize) ? behind : right;
 }
 
 }  // namespace
@@ -131,10 +159,7 @@
   const vec3d_t existingSize = existingBox.size();
   // The limit applies to the grown box, so models spanning 795 mm count as 801 and skip the scan.
   if (existingSize.x > 800 || existingSize.y > 800) {
-    // The entity's own margin is used here, not the 3 mm clearance. Its grown box then starts at
-    // the right edge of the existing one, at Y = 0.
-    const vec3d_t low = grownInXY(toPlace.getBoundingBox(), toPlace.margin()).minCorner();
-    toPlace.translate({existingBox.maxCorner().x - low.x, -low.y, -low.z});
+    toPlace.translate(offsetBesideLarge(tableSize, existing, toPlace));
     return;
   }
   std::vector<polygonRecord_t> records;
